Tidy up how the deleted-file lists are ordered. Today every column comparison spells out its sort value twice, once for each file, so a slip such as comparing one file's created time with the other's deleted time would compile and go unnoticed. The state column and the order after a scan also write out their "first this, then that" tie-breaks by hand, each in its own way. We want each sort value stated in one place and the tie-breaks expressed as plain ordered values. The resulting order must stay exactly as it is for all columns and for the list after a scan.

The ordering code rests on `Three`, which takes two values of one type and returns -1, 1 or 0. Because it knows only values, each caller has to extract the value from both files itself. In `CompareFiles` the created column therefore reads `a.created.Seconds()` and `b.created.Seconds()`, the type column calls `TypeOf` on both names, and `ComparePaths` calls `PathText` twice with the same letter `u'C'`.

That repetition is the real weakness. The created and deleted times are both 64-bit integers, so mixing the two fields in one call would satisfy the template and give a sort that is quietly wrong. The same holds for the letter in `ComparePaths`, where both calls must pass the same one for the comparison to mean anything. If the code names the value once and applies it to both files, such a mismatch can no longer be written.

The tie-breaks are the second form of the same duplication. The `kState` case first tests whether the states differ, then compares the ranks, and otherwise compares `overwrittenPercent`. `ListedBefore` keeps the result of `Three` in `c`, tests it against zero, and falls back to `record`. Both are ordinary lexicographic orders, which `std::pair` and `std::tuple` already implement.

I replace `Three` with a template, `CompareBy`, that takes the two files and a key, gets the key's value from each file through `std::invoke`, and then applies the same two less-than tests. `std::invoke` lets name and size be given simply as `&DeletedFile::name` and `&DeletedFile::size`, while type, times and path use a small lambda. I considered keeping `Three` and wrapping each column in its own comparison function like `ComparePaths`, but each of those would still have to mention both files and so would only move the duplication.

Copies need some care, since sorting a long list calls this code many times. For a pointer to a data member, `std::invoke` on a const file yields a const reference, and binding it to `const auto&` means that comparing names copies no string, just as today. For a lambda that returns a value, the same binding extends the lifetime of the temporary to the end of the function. The type and path columns still build one text per file, exactly as they do now.

For the state I turn `StateRank` into a function, `StateOrder`, that returns a pair of the rank and the overwritten share. The rank keeps its rule: `kUnknown` becomes 99 and any other state is its enumerator value. Since those values run from 1 to 4, two files have equal ranks exactly when their states are equal, so the pair reaches the share in the same situation as the present `if`. The comment that describes the order from whole to gone belongs with this function, so it moves there.

Two examples confirm this. For two partly overwritten files at 35 and 60 percent, the present code finds equal states and compares 35 with 60, giving -1; the pairs (3, 35) and (3, 60) also give -1. For an unknown file against an overwritten one, the present code compares 99 with 4 and returns 1, and with pairs the first elements, 99 and 4, decide the same result whatever the shares are.

`ListedBefore` needs only a yes or no, so I do not route it through `CompareBy`. A local key returns `std::tie(f.name, f.record)`, and the function compares the two tuples with a single less-than. The tuple holds references into the files, which outlive the call, so no name is copied. Two files both named `a.txt` with records 7 and 12 give true today, because `c` is 0 and 7 is less than 12; the tuples find the names equal and decide on the record in the same way. Going through `CompareBy` would repeat the name comparison in the other direction whenever the first test fails, which is wasted work here.

The early return in `ComparePaths` stays as it is. Files that share a folder chain and agree on `rooted` compare equal without making any text, and a key function alone could not express that shortcut. Only its last line changes, so that the path text and its letter are stated once. The signatures of `CompareFiles` and `ListedBefore` do not change either, so the result list in the window and the terminal output keep calling them as before. The standard headers for `std::invoke`, `std::tie` and `std::pair` become direct includes.

Since no result should change, existing tests that compare files in both directions remain the right check. The cases that matter most are the ones where a tie-break decides: two partly overwritten files with different shares, an unknown file against an overwritten one, and two equal names with different record numbers. Created and deleted times that order two files in opposite ways are also a useful pair, because they show that each column reads its own field.

@@ -1,4 +1,8 @@
 #include "app/FileTexts.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -8,20 +12,26 @@
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
 
-template <typename T>
-int Three(const T& x, const T& y) {
+// Orders two files by one key, taken from each in the same way: a member of DeletedFile, or what
+// a function makes of the file. Negative when a goes first.
+template <typename Key>
+int CompareBy(const DeletedFile& a, const DeletedFile& b, Key key) {
+    const auto& x = std::invoke(key, a);
+    const auto& y = std::invoke(key, b);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-int StateRank(FileState state) {
-    return state == FileState::kUnknown ? 99 : static_cast<int>(state);
+// From whole to gone: resident, intact, partly overwritten by share, overwritten, then unknown.
+std::pair<int, int> StateOrder(const DeletedFile& file) {
+    const int rank = file.state == FileState::kUnknown ? 99 : static_cast<int>(file.state);
+    return {rank, file.overwrittenPercent};
 }
 
 // Paths sort by the texts PathText makes; every file of one list has the same letter, so any
 // letter gives the same order. Files of one folder share their chain and need no text.
 int ComparePaths(const DeletedFile& a, const DeletedFile& b) {
     if (a.rooted == b.rooted && a.folder.Identity() == b.folder.Identity()) return 0;
-    return Three(PathText(a, u'C'), PathText(b, u'C'));
+    return CompareBy(a, b, [](const DeletedFile& f) { return PathText(f, u'C'); });
 }
 
 }  // namespace
@@ -105,24 +115,23 @@
 int CompareFiles(const DeletedFile& a, const DeletedFile& b, Column column) {
     // std::u16string compares code unit by code unit, as unsigned 16-bit values.
     switch (column) {
-        case Column::kName: return Three(a.name, b.name);
-        case Column::kType: return Three(TypeOf(a.name), TypeOf(b.name));
-        case Column::kSize: return Three(a.size, b.size);
-        case Column::kCreated: return Three(a.created.Seconds(), b.created.Seconds());
-        case Column::kDeleted: return Three(a.deleted.Seconds(), b.deleted.Seconds());
+        case Column::kName: return CompareBy(a, b, &DeletedFile::name);
+        case Column::kType:
+            return CompareBy(a, b, [](const DeletedFile& f) { return TypeOf(f.name); });
+        case Column::kSize: return CompareBy(a, b, &DeletedFile::size);
+        case Column::kCreated:
+            return CompareBy(a, b, [](const DeletedFile& f) { return f.created.Seconds(); });
+        case Column::kDeleted:
+            return CompareBy(a, b, [](const DeletedFile& f) { return f.deleted.Seconds(); });
         case Column::kPath: return ComparePaths(a, b);
-        case Column::kState:
-            // From whole to gone: resident, intact, partly overwritten by share, overwritten,
-            // then unknown.
-            if (a.state != b.state) return Three(StateRank(a.state), StateRank(b.state));
-            return Three(a.overwrittenPercent, b.overwrittenPercent);
+        case Column::kState: return CompareBy(a, b, StateOrder);
     }
     return 0;
 }
 
 bool ListedBefore(const DeletedFile& a, const DeletedFile& b) {
-    const int c = Three(a.name, b.name);
-    return c != 0 ? c < 0 : a.record < b.record;
+    const auto key = [](const DeletedFile& f) { return std::tie(f.name, f.record); };
+    return key(a) < key(b);
 }
 
 }  // namespace qv
